When the SVG pre-scan refuses a picture over a limit, the caller gets only a code. TooLarge alone can mean too many '<' or '=' bytes, attributes or namespace declarations. Setting QP_SVG_TRACE in the environment should make each limit refusal, including TooDeep, print to stderr which limit was passed, the count, the limit and the byte position. Returned codes must stay the same, and without the variable nothing is printed.

The pre-scan folds several independent limits into one answer. At the top, the count of '<' bytes and the count of '=' bytes share one condition, and both give TooLarge. After each start tag, a second condition joins the attribute count, the namespace declarations in scope and the distinct declarations of the whole text, and it gives TooLarge again. The depth test returns TooDeep without saying where the nesting went over. Whoever investigates a refused picture has to count by hand, although the scan held the exact number at the moment it refused.

The return type is a bare uint8_t that the picture code and the tests compare directly, so I leave the code space alone. Splitting TooLarge into finer codes would change what those callers receive. Instead I send a line to stderr, and only when QP_SVG_TRACE is set, because a library should not write there unasked. A small lambda, over_limit, prints the line if tracing is on and returns the code, so each refusal stays a single return statement. It runs only when a limit is exceeded, so accepted markup never reaches the environment lookup. The message holds only fixed words and numbers, which means no text from the picture ends up in a log.

For the message to name one limit, the joined conditions have to become separate tests. The '<' count still comes first, and the '=' count is still taken only if the first one passes. After a tag I test the two declaration limits before the attribute limit. A tag with 65 xmlns declarations exceeds both kinds of limit, and the declarations are the more specific explanation. The order cannot alter the result, because all three tests return TooLarge.

Take a text that starts with a tag carrying 65 ordinary attributes. Today it returns 1 and says nothing more. With the variable set it still returns 1 and prints "svg prescan: refusal 1: 65 attributes in one tag, limit 64, at byte 0". Take 65 nested "<g>" tags with nothing between them: the result is 3 before and after, and the trace reports 65 open elements, limit 64, at byte 192, where the 65th tag starts. The stack holds 64 entries at that point, so I pass its size plus one to count the element being opened. The two whole-text counts have no single position and report byte 0.

The variable is read once, at the first limit refusal in the process, so a test of the output has to set it before then, most simply in a process of its own. Such a test should pin down one line for each of the six limits, as well as silence when the variable is unset. The existing expectations on returned codes should hold as they are. The picture code also scans the rewritten markup, so a byte position may refer to that text and not to the source; the comment by the lambda says that positions belong to the scanned text.

@@ -9,6 +9,8 @@
 #include "svg/markup.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <set>
 #include <utility>
@@ -164,11 +166,23 @@
 
 uint8_t svg_prescan_markup(std::string_view s) {
   const size_t n = s.size();
+  // Several limits share one refusal code, so with QP_SVG_TRACE set in the environment (read once)
+  // the limit is also named on stderr. The offset is that of the tag in the scanned text, or 0 for
+  // a count over the whole text. The markup itself is never printed.
+  auto over_limit = [](SvgRefusal refusal, const char* what, unsigned long long count,
+                       unsigned long long limit, size_t offset) {
+    static const bool trace = std::getenv("QP_SVG_TRACE") != nullptr;
+    if (trace) {
+      std::fprintf(stderr, "svg prescan: refusal %d: %llu %s, limit %llu, at byte %zu\n",
+                   static_cast<int>(refusal), count, what, limit, offset);
+    }
+    return code(refusal);
+  };
   // These counts cap the number of tags and attributes before any other work is done.
-  if (static_cast<uint64_t>(std::count(s.begin(), s.end(), '<')) > kMarkupCountLimit ||
-      static_cast<uint64_t>(std::count(s.begin(), s.end(), '=')) > kMarkupCountLimit) {
-    return code(SvgRefusal::TooLarge);
-  }
+  const auto tags = static_cast<uint64_t>(std::count(s.begin(), s.end(), '<'));
+  if (tags > kMarkupCountLimit) return over_limit(SvgRefusal::TooLarge, "'<' bytes", tags, kMarkupCountLimit, 0);
+  const auto equals = static_cast<uint64_t>(std::count(s.begin(), s.end(), '='));
+  if (equals > kMarkupCountLimit) return over_limit(SvgRefusal::TooLarge, "'=' bytes", equals, kMarkupCountLimit, 0);
   std::vector<uint32_t> stack;  // declarations in scope at each open element
   // Holds distinct name and value pairs over the whole text, so repeating a declaration adds
   // nothing here, though each repeat still counts towards the scope total. The views point into s.
@@ -254,14 +268,23 @@
     // Scope counts include inherited declarations: an element declaring 5 inside a scope of 60
     // reaches 65 and is refused. The set covers declarations spread over siblings, which scope
     // alone would miss.
-    if (attributes > kMarkupAttributeLimit || own + in_scope > kMarkupDeclarationLimit ||
-        declarations.size() > kMarkupDeclarationLimit) {
-      return code(SvgRefusal::TooLarge);
+    if (own + in_scope > kMarkupDeclarationLimit) {
+      return over_limit(SvgRefusal::TooLarge, "namespace declarations in scope", own + in_scope,
+                        kMarkupDeclarationLimit, lt);
+    }
+    if (declarations.size() > kMarkupDeclarationLimit) {
+      return over_limit(SvgRefusal::TooLarge, "distinct namespace declarations", declarations.size(),
+                        kMarkupDeclarationLimit, lt);
+    }
+    if (attributes > kMarkupAttributeLimit) {
+      return over_limit(SvgRefusal::TooLarge, "attributes in one tag", attributes, kMarkupAttributeLimit, lt);
     }
     if (open) {
       // Self-closing elements are not pushed and do not count as depth. With 64 elements open, the
       // next one that opens is refused.
-      if (stack.size() >= kMarkupDepthLimit) return code(SvgRefusal::TooDeep);
+      if (stack.size() >= kMarkupDepthLimit) {
+        return over_limit(SvgRefusal::TooDeep, "open elements", stack.size() + 1, kMarkupDepthLimit, lt);
+      }
       stack.push_back(own + in_scope);
     }
     pos = p;
